On the Storylets & Related settings screen, the six review dimensions (font, title, subtitle, tile kind, form factor and orientation) can only be put back to their defaults together by restoring all the screen's settings. That also resets the placeholder grey and the captured data folder, which a reviewer usually sets once and wants to keep. Add a button to the screen, directly after the dimension rows, that returns just those six dimensions to their defaults and leaves the grey and the folder as they are. Restoring all defaults must keep working as it does today.

The defaults of this screen are all written in one place, VUTesterStoryletsRelatedSettings::setDefaultValues. It calls the base version, which resets every option, then lets each parameter from VUTesterStoryletsFontsSettingParameters write its own default, then sets the placeholder grey to 0.9 and works out a folder for captures. Nothing smaller is available: whoever wants the six dimensions back at their starting values gets the grey and the folder reset too, or has to go through the dimension rows one at a time.

That matters because the two kinds of setting live differently. The dimensions change constantly during a review: someone picks a group label for the tile kind to walk the whole group, then a single font, then another form factor. The captured data folder and the grey are closer to preferences, chosen once and kept. Losing the folder is the worse case, since later snapshots and recordings would go to the default folder under the pictures location without the reviewer asking for that.

The loop inside setDefaultValues already does exactly the narrow job I need: it attaches each new parameter to a settings object and calls the parameter's setDefaultValues. I move it into a file-local function, setDefaultDimensions, which takes the TWSettings to write to. The full restore calls it with this, at the same point between the base defaults and setBackgroundWhite(0.9), so the order of writes is unchanged. The new button calls the same function, so the two paths cannot drift apart if the factory later gains or loses a dimension.

I considered remembering the grey and the folder, calling the object's setDefaultValues, and putting both values back. That is shorter at first sight, but it emits valueChanged for settings the user never meant to touch, and every key added later would have to be remembered as well. Listing the six keys in the button would be no better, because the factory already owns that list. Asking the parameters keeps the knowledge of what counts as a dimension where it is.

For the row itself I use TWButtonRow::rowWithTitle with TWRowAction::actionWithHandler rather than the vu_rowWithTitle form. The latter hands its block only the settings screen's view controller, whereas the handler receives a TWRowActionContext whose settings member is the object the module describes. Writing through that object is more accurate than reaching for the shared instance, because a module can then be tapped against any instance of the class, which also makes it easy to test. If the context carries no settings object, the handler does nothing.

As an example, take tileKind set to the group label "10. All", backgroundWhite at 0.5 and capturedDataFolder at a folder the reviewer chose. Today, running setDefaultValues gives tileKind its default, but backgroundWhite becomes 0.9 and the folder goes back to the computed one. With the new button, tileKind and the other five dimensions take their defaults, backgroundWhite stays 0.5 and the folder stays as chosen. As a second example, when the dimensions are already at their defaults, a tap changes no value, and since TWSettings emits valueChanged only for real changes, no signal follows.

The button goes after the loop that appends the parameter rows and before the Placeholder White slider, so it sits next to the rows it affects and the existing rows keep their relative order. Its title, Reset Review Dimensions, is distinct from Restore Defaults, so looking up either row by title still finds the right one. The comment at the top of the file enumerates what the screen contains, so it has to mention the button too. A review that is already open works on its own copy of the settings, taken when its view loads, so a tap does not disturb it.

A test should build the module, find the row by its title, and perform its action with a context pointing at a settings object whose dimensions, grey and folder have all been changed. It should then check that the six dimension keys equal those of an object on which setDefaultValues has run, and that the grey and the folder still hold the changed values. A second check on setDefaultValues should confirm that it still resets everything, including the grey to 0.9. A check that counts this screen's rows, if there is one, would probably need to expect one more.

@@ -1,7 +1,8 @@
 /*
  * Declares the review's setting keys and their kinds, and fills defaults by letting each review
  * parameter write its own. Also builds the settings screen: a Fonts Review button, every
- * parameter's rows, the placeholder grey slider and the folder field.
+ * parameter's rows, a button that resets only those parameters, the placeholder grey slider and
+ * the folder field.
  */
 #include "review/VUTesterStoryletsRelatedSettings.h"
 
@@ -11,6 +12,33 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes the default of each review dimension into `settings` and touches no other key. Each
+// parameter object is new, attached here only to write its default, and destroyed with the list
+// when the loop ends.
+void setDefaultDimensions(TWSettings *settings)
+{
+    for (const auto &parameter : VUTesterStoryletsFontsSettingParameters()) {
+        parameter->setSettings(settings);
+        parameter->setDefaultValues();
+    }
+}
+
+// A button that resets the dimensions of the settings object its screen describes. Unlike
+// "Restore Defaults" it keeps the placeholder grey and the captured data folder.
+TWRowPtr resetDimensionsRow()
+{
+    auto reset = TWRowAction::actionWithHandler([](const TWRowActionContext &context) {
+        // Without a settings object there is nothing to reset.
+        if (context.settings)
+            setDefaultDimensions(context.settings);
+    });
+    return TWButtonRow::rowWithTitle(QStringLiteral("Reset Review Dimensions"), reset);
+}
+
+} // namespace
 
 VUTesterStoryletsRelatedSettings::VUTesterStoryletsRelatedSettings()
 {
@@ -28,13 +56,9 @@
 
 void VUTesterStoryletsRelatedSettings::setDefaultValues()
 {
-    // The base defaults come first. Each parameter object is new, attached here only to write its
-    // default, and destroyed when the loop moves on.
+    // The base defaults come first, then those of the review dimensions.
     VUTesterSettings::setDefaultValues();
-    for (const auto &parameter : VUTesterStoryletsFontsSettingParameters()) {
-        parameter->setSettings(this);
-        parameter->setDefaultValues();
-    }
+    setDefaultDimensions(this);
     setBackgroundWhite(0.9);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // When Qt reports no pictures location, the folder goes under the home directory instead.
@@ -55,6 +79,8 @@
     for (const auto &parameter : VUTesterStoryletsFontsSettingParameters())
         for (TWRowPtr &row : parameter->rows())
             rows.push_back(std::move(row));
+    // The reset button stands right below the rows it resets.
+    rows.push_back(resetDimensionsRow());
     auto white = TWSliderRow::rowWithTitle(QStringLiteral("Placeholder White"), QStringLiteral("backgroundWhite"));
     // The grey runs from 0 to 1 in steps of 0.05.
     white->minValue(0, 1)->vu_increment(0.05);
